In the DTMF editor, the layout of the signalling file is spelled out separately for saving and for loading. The row width of 16 is written as a bare number in the save, the load and the copy loop, and the copy itself is buried in index casts. The Open and Save buttons also repeat the same busy check and dialog call. State the file's layout once, for both directions, and give the two buttons one shared path, so that a save and a load cannot drift apart. File contents, messages and button behaviour must stay as they are.

SaveToFile and LoadFromFile describe the same file, but each describes it in its own words. The save asks rowsOf for rows 0 to kDtmfFileRecords - 1 with 16 columns. The load asks for kDtmfFileRecords rows of 16 values, and its copy loop then uses 16 twice more, once as the inner bound and once as the multiplier for the position in area. These numbers agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: a change to one of them still compiles and leaves a save that the load refuses or misreads.

The copy loop is also hard to read for what it does. It walks r and b as int, while the vectors and arrays are indexed with std::size_t, so every subscript carries a static_cast. The actual work is small. Each checked value becomes one byte, and that byte goes both to writeImage_ at row r and column b and to area at 16 * r + b. I want that to be readable at a glance.

The two dialog buttons are a smaller case of the same thing. Command_open_Click and Command_save_Click both ask engine.refuseIfBusy() and then call showFor with common::FileOwner::Dtmf. They differ only in the FileDialogKind, OpenSig or SaveSig. The rule that this window opens no signalling dialog while the engine refuses, and the owner that the resulting file request is addressed to, belong in one place.

My plan is a small anonymous namespace ahead of the button handlers. Two std::size_t constants, kSigFileRows and kSigRowBytes, hold the layout. kSigFileRows takes its value from kDtmfFileRecords, so the record count keeps its single source. saveSigRows and loadSigRows wrap the two RowTextFile calls and both read these constants. takeSigRows does the copy and returns the DtmfArea, and showSigDialog serves the two buttons.

I prefer free functions to new private members because members would have to be declared in the class header, and nothing here needs that. The helpers receive what they work on as parameters: the image, the loaded data, the engine or the dialogs. That also makes it plain that the file helpers touch no other state of the window. Naming only the number 16 and leaving the calls where they are would be a smaller step, but the save and the load would still each assemble the layout for themselves.

The failure branches of the save and the load also resemble each other, and I leave them alone. They end in message, which is a private member of the form, so a free function could reach it only through a callable passed in. That would cost about as much text at each call as it saves. engine.message is public, but its default English title is "Operate prompt", whereas the form's own default is "Operate Prompt", so switching to it would probably change a caption that the user sees.

The order of steps in LoadFromFile matters and has to survive. The comment there promises that the whole file is checked before anything changes. RowTextFile::load returns either every expected row in full or a failure with no rows, and the handler returns on failure before it reaches the copy. takeSigRows takes the place of the loop after that return, so writeImage_ is still untouched when a file is refused. For the same reason takeSigRows needs no size check of its own: it only ever sees data that has passed ok().

Take a valid file whose row 2 holds 255 in column 5, counting both from 0. Under the present lines, r is 2 and b is 5, the value is cast to the byte 255, and it lands in writeImage_[2][5] and in area[37], because 16 * 2 + 5 is 37. Under the new lines, kSigRowBytes * r + b gives the same 37, and the same byte goes to image[2][5], where image is a reference to writeImage_. If that value were 256 instead, kByteValues, which ends at 255, would make the load fail in both versions, and neither array would receive anything.

The change from int to std::size_t in the loop is safe, because both indexes start at 0 and only count upward. The one subtraction is kSigFileRows - 1 in the save, which is now unsigned. It would wrap only for a record count of 0, and a signalling file without records makes no sense. rowsOf takes its row bounds as std::size_t anyway, so the value it receives is the same as before. I keep area non-const in LoadFromFile, as it is now, so the call to putAreaInReplyRows gets the same kind of argument.

No caller has to change. The form's constructor wires the buttons to Command_open_Click and Command_save_Click, and both keep their names and signatures. SaveToFile and LoadFromFile are public and keep theirs too. The file format is the part I am most careful about, because users have saved files: the same rows and the same columns go to RowTextFile::save in the same order.

Tests should pin the behaviour rather than the helpers. A save followed by a load of the same file should give back the same write rows, with distinct bytes in neighbouring rows and columns so that a wrong row width shows up. A file with one value of 256 should leave WriteImage() exactly as it was. For the buttons, Open and Save should each bring up their own dialog with the Dtmf owner when the engine is idle, and neither should show one while the engine is busy.

@@ -6,6 +6,45 @@
 #include "editors/signalling/frm_dtmf.h"
 
 namespace editors::signalling {
+
+namespace {
+
+// The signalling file's layout, the same for a save and a load: one row of
+// values for each 16-byte record of the DTMF area.
+constexpr std::size_t kSigFileRows = kDtmfFileRecords;
+constexpr std::size_t kSigRowBytes = 16;
+
+common::RowFileResult saveSigRows(const std::string& fileName, const radiolink::BlockRows& image) {
+    return common::RowTextFile::save(fileName,
+                                     common::RowTextFile::rowsOf(image, 0, kSigFileRows - 1, kSigRowBytes));
+}
+
+common::RowFileData loadSigRows(const std::string& fileName) {
+    return common::RowTextFile::load(fileName, kSigFileRows, kSigRowBytes, common::RowTextFile::kByteValues);
+}
+
+// Puts the rows of a file that loaded well into the write rows, and returns
+// the same bytes end to end, as the DTMF area holds them.
+DtmfArea takeSigRows(const common::RowFileData& data, radiolink::BlockRows& image) {
+    DtmfArea area{};
+    for (std::size_t r = 0; r < kSigFileRows; ++r) {
+        for (std::size_t b = 0; b < kSigRowBytes; ++b) {
+            const auto value = static_cast<std::uint8_t>(data.rows[r][b]);
+            image[r][b] = value;
+            area[kSigRowBytes * r + b] = value;
+        }
+    }
+    return area;
+}
+
+// The Open and Save buttons: refused while the engine is busy, otherwise the
+// dialog of that kind is shown for this window.
+void showSigDialog(radiolink::TransferEngine& engine, common::FileDialogs& dialogs, common::FileDialogKind kind) {
+    if (engine.refuseIfBusy()) return;
+    dialogs[kind].showFor(common::FileOwner::Dtmf);
+}
+
+}  // namespace
 
 // ---- Buttons
 
@@ -24,13 +63,11 @@
 }
 
 void frm_dtmf::Command_open_Click() {
-    if (engine.refuseIfBusy()) return;
-    dialogs_[common::FileDialogKind::OpenSig].showFor(common::FileOwner::Dtmf);
+    showSigDialog(engine, dialogs_, common::FileDialogKind::OpenSig);
 }
 
 void frm_dtmf::Command_save_Click() {
-    if (engine.refuseIfBusy()) return;
-    dialogs_[common::FileDialogKind::SaveSig].showFor(common::FileOwner::Dtmf);
+    showSigDialog(engine, dialogs_, common::FileDialogKind::SaveSig);
 }
 
 void frm_dtmf::Command_def_Click() {
@@ -71,8 +108,7 @@
 void frm_dtmf::SaveToFile(const std::string& fileName) {
     if (!commitOpenEditors()) return;
     EncodeImage();
-    const common::RowFileResult result =
-        common::RowTextFile::save(fileName, common::RowTextFile::rowsOf(writeImage_, 0, kDtmfFileRecords - 1, 16));
+    const common::RowFileResult result = saveSigRows(fileName, writeImage_);
     if (!result.ok()) {
         const std::string text = common::RowTextFile::failureMessage(result.failure, chinese());
         message(text, text);
@@ -83,22 +119,13 @@
 
 void frm_dtmf::LoadFromFile(const std::string& fileName) {
     // The whole file is checked before anything changes.
-    const common::RowFileData data =
-        common::RowTextFile::load(fileName, kDtmfFileRecords, 16, common::RowTextFile::kByteValues);
+    const common::RowFileData data = loadSigRows(fileName);
     if (!data.ok()) {
         const std::string text = common::RowTextFile::failureMessage(data.failure, chinese());
         message(text, text);
         return;
     }
-    DtmfArea area{};
-    for (int r = 0; r < kDtmfFileRecords; ++r) {
-        for (int b = 0; b < 16; ++b) {
-            const auto value =
-                static_cast<std::uint8_t>(data.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(b)]);
-            writeImage_[static_cast<std::size_t>(r)][static_cast<std::size_t>(b)] = value;
-            area[static_cast<std::size_t>(16 * r + b)] = value;
-        }
-    }
+    DtmfArea area = takeSigRows(data, writeImage_);
     putAreaInReplyRows(area, engine.replyRows());
     DecodeBlocks();
     message("信令参数从文件调入成功 ！", "Succeed fold the Signal parameters from file.");
